Text saved to the settings file loses accented letters when the accent arrives as a separate combining character. An "é" typed or pasted as "e" followed by U+0301 is saved as "e?", although Windows-1252 has a byte for "é". The same name in its precomposed form is saved correctly, so two texts that look identical on screen give different results, and the accent is gone after the next load. A letter followed by a combining accent should be saved as the single accented letter wherever Windows-1252 has one. Combinations it lacks should keep giving "?" for the accent.

The loop in Utf8ToWindows1252 treats each well-formed sequence on its own: it decodes one code point, passes it to ByteFor and appends the result. ByteFor answers with the Windows-1252 byte for that code point, or '?' when there is none. A combining accent such as U+0301 has no byte of its own, so it always becomes '?', whatever letter stands before it.

That is wrong for a text in decomposed form. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, and Windows-1252 holds U+00E9 as byte 0xE9. Decomposed text is ordinary input, since some systems and input methods produce it, particularly for file names. The settings code saves through this function and loads through Windows1252ToUtf8, so the lost accent cannot be recovered after a save.

Take the name "Zoe" followed by U+0308, which displays as "Zoë". Under the present lines the letters Z, o and e are appended as they are, and U+0308 then adds a '?', so the file gets "Zoe?". With composition, U+0308 finds 'e' as the last byte of the output and replaces it with 0xEB, so the file gets the three bytes 'Z', 'o', 0xEB. The precomposed spelling already gives those bytes today, so both spellings now agree.

I want the smallest composition step that covers this encoding, not a general normalizer. Full normalization needs the Unicode data tables and would compose letters that Windows-1252 cannot hold anyway. A table limited to the letters with a byte here is short: eight combining marks, from grave to cedilla, each with its base letters and the resulting bytes in the same order. Most of those bytes lie in the Latin-1 range, but the caron letters and the capital Y with diaeresis lie between 0x80 and 0x9F. The last row of HighControls confirms three of these, with 0x0161 at 0x9A, 0x017E at 0x9E and 0x0178 at 0x9F.

The step can work on the output instead of looking ahead in the input. Every base letter in the table is ASCII and is written as itself, while a failed conversion writes '?', which is not a base letter. If the last output byte is a base letter, the previous character really was that letter. Looking ahead would mean decoding the next sequence before the current one is written, and it would need its own handling for the end of the text and for malformed bytes.

Several cases follow from this without extra code. A mark at the start of the text finds an empty output and falls through to ByteFor, which gives '?' as today. A mark after a malformed byte finds '?' and also gives '?'. A second accent on a letter that is already composed finds a byte such as 0xE9, which is no base letter, so "e" with two U+0301 marks becomes 0xE9 followed by '?'. A pair that Windows-1252 lacks, such as "x" with U+0301, stays "x?".

Malformed input keeps its branch, with one '?' for every byte of the ill-formed prefix. The promise that any byte string survives Windows1252ToUtf8 followed by Utf8ToWindows1252 also holds. CodePointOf yields either the byte's own value or an entry of HighControls, and none of these is a combining mark, so composition never starts on text that came from the file. One effect is worth knowing: a decomposed text comes back precomposed after a save and a load. It looks the same but differs in bytes, which is still far better than a question mark.

The weak point of such a table is that the two strings in a row could drift apart, and a missing byte would then be read past the end. A static_assert comparing their lengths catches that at compile time. It cannot catch a wrong byte, so a test has to do that.

That test should go through every base letter and mark in the table and compare the result with the conversion of the precomposed character. It should also pin the capital Y with U+0308 to 0x9F and "s" with U+030C to 0x9A, because these bytes do not match their code points. Further cases are a leading mark, a doubled mark, a pair without a byte, and a mark directly after a malformed byte.

@@ -3,7 +3,9 @@
 
 #include "common/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace cellweave {
 namespace {
@@ -16,11 +18,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
+// A combining mark with the letters it joins to a character of Windows-1252. The byte of each
+// joined character stands in Bytes at the place its letter has in Bases.
+struct Composition {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Bytes;
+};
+
+constexpr Composition Compositions[] = {
+    // Grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring above, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryBaseHasByte() {
+    for (const Composition& composition : Compositions) {
+        if (composition.Bases.size() != composition.Bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryBaseHasByte(), "Bases and Bytes of a composition must have the same length");
+
 char32_t CodePointOf(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? HighControls[byte - 0x80] : char32_t{byte};
 }
 
-// The Windows-1252 byte for a code point, or '?' when there is none.
+// The Windows-1252 byte for a code point taken by itself, or '?' when there is none. A combining
+// mark has none; ComposeOntoLast joins it to its letter where it can.
 char ByteFor(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<char>(codePoint);
@@ -29,6 +61,20 @@
         if (HighControls[i] == codePoint) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Joins a combining mark to the letter that ends the Windows-1252 text. Gives false, and leaves
+// the text alone, when the code point is no such mark or the two have no common byte.
+bool ComposeOntoLast(std::string& out, char32_t codePoint) {
+    if (out.empty()) return false;
+    for (const Composition& composition : Compositions) {
+        if (composition.Mark != codePoint) continue;
+        const std::size_t at = composition.Bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = composition.Bytes[at];
+        return true;
+    }
+    return false;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -55,7 +101,8 @@
         // Unlike text drawing, which shows one mark per malformed prefix, every byte becomes a "?"
         // of its own, so a damaged name keeps its length in the file.
         if (sequence.WellFormed) {
-            out += ByteFor(sequence.CodePoint);
+            // The bases are ASCII letters, so a last byte that matches one is that very letter.
+            if (!ComposeOntoLast(out, sequence.CodePoint)) out += ByteFor(sequence.CodePoint);
         } else {
             out.append(sequence.Length, '?');
         }
